A HEIC or AVIF file can hold a thumbnail that covers the frame but does not decode, beside a picture that is intact. Today such a file does not load at all. The picture itself should be used then, as long as it is small enough to be decoded whole. Likewise, when the primary item is really a thumbnail, one unreadable picture listed earlier should not stop the search for the picture it belongs to. Finally, a decoded buffer that Qt will not take as an image must be freed and count as a failed decode. One bad part should not cost the user a good photo.

decodeHeif commits to one handle before it knows whether that handle can be decoded. It sets chosen to the thumbnail if coveringThumbnail returned one and to primary otherwise, and everything after that works on chosen alone. If decode_image reports an error or there is no interleaved plane, the function returns a null QImage. The caller in the picture loader simply assigns that result to its picture, so a null probably ends as a photo that does not load.

That is right when the picture itself is damaged, but not when only the thumbnail is. The thumbnail is a cheaper way to the same view, and its failure says nothing about the primary picture. The code also sets strict_decoding, so libheif is asked to report damage instead of painting it in. I want to keep that setting, and it makes a thumbnail error a likely outcome for a file with a few bad bytes in the wrong place.

Take a photo of 4032 x 3024 with a 512 x 384 thumbnail that coveringThumbnail accepts, and let the thumbnail's coded data be damaged. Under the present lines chosen is the thumbnail, decode_image fails and the result is null. Under the new lines the thumbnail attempt gives null, the picture's 12,192,768 pixels are compared with maxWholePixels, which is 100,000,000, and the picture is then decoded whole. The user gets the photo at the cost of a slower decode.

The size check has to move with this. At present it refuses a picture above maxWholePixels only if there is no thumbnail, because with a thumbnail the whole picture is never decoded. Once a failed thumbnail can lead to the whole picture, the check must apply on that path too. A picture of 16320 x 12240 has 199,756,800 pixels, so with a damaged thumbnail it still gives null, as it does now. With a good thumbnail it still returns before the check is reached.

The steps from limitTo to the final crop must now be able to run twice, so I put them into a helper, decodePicture, that takes the context and one handle. A loop over two handles inside decodeHeif would also work, but every early return in those steps would have to become a continue, and the size check would sit awkwardly in the middle. With the helper, a null result means that this attempt failed, and decodeHeif only decides what comes next. The alpha flag and the stated size are also read from the handle being decoded, so nothing from the thumbnail leaks into the second attempt.

The limits are the part that is easiest to get wrong. limitTo derives them from the stored size it is given, allowing maxCodedPadding, which is 128, beyond each side. For the 512 x 384 thumbnail that is at most 640 x 512 coded pixels, and a 4032 x 3024 picture would be refused under it. The helper therefore calls limitTo itself, so each attempt gets the limits for its own size. The comment above limitTo speaks of the picture chosen, which no longer fits when there can be two, so I reword it.

A second weakness lies in how the buffer is handed over. The code calls image.release() first and constructs the QImage afterwards, relying on the cleanup function to free libheif's image. If QImage rejects the dimensions or the stride, it becomes a null image that never took the buffer, so the cleanup function is not called and the buffer is lost. That matters more now, because a second and larger decode may follow. I construct the QImage first, return null if it is null while the Owned pointer still holds the buffer, and release the pointer only after that.

The order is safe in the good case too. Between constructing a valid QImage and calling image.release() there is only the isNull check, so there is no path on which both owners free the same buffer. The crop to the stated size then works as it does today.

primaryPicture has a related fault. Its loop looks for the top-level picture that lists the primary item as its thumbnail, and a single condition breaks out of it both when id is the primary and when the handle cannot be opened. The first case is a real answer, since the primary is then a picture in its own right. The second only says that this one picture is unreadable.

Suppose the top-level items are 3 and 7, the primary item is 9, item 3 cannot be opened, and item 7 lists 9 as its thumbnail. At present the loop stops at 3, chosen stays 9, and the file is represented by its small thumbnail. With the two cases separated, the loop continues past 3, finds 9 among the thumbnails of 7 and chooses 7. If no later picture lists the primary item, chosen remains the primary, exactly as now.

I considered trying the remaining thumbnails before the whole picture, but decided against it. It would change which images are candidates, and a file with many broken thumbnails would cost one attempt for each. One thumbnail and then the picture keeps the work to two decodes at most. I also do not distinguish between libheif's error codes, because for any of them the picture itself is the only other thing worth trying.

Tests should pin down a file with an intact picture and a damaged covering thumbnail, expecting the size of the picture and not a null image. A second file, with both damaged, should still give null. An intact thumbnail should still be returned at its own size, which guards against falling through too eagerly. The search in primaryPicture needs a file with an unreadable top-level item ahead of the real picture. I still have to check with the oldest supported libheif that a context accepts a second decode after a failed one, though I expect it does, since each handle is decoded separately.

@@ -139,9 +139,13 @@
             0, heif()->context_get_list_of_top_level_image_IDs(context, pictures.data(), int(pictures.size())))));
         heif_item_id chosen = primary;
         for (const heif_item_id id : pictures) {
+            // The primary item is a picture in its own right, and no other's thumbnail.
+            if (id == primary)
+                break;
+            // A picture that cannot be opened says nothing of the others: a later one may list the primary item.
             heif_image_handle* handle = nullptr;
-            if (id == primary || heif()->context_get_image_handle(context, id, &handle).code != heif_error_Ok)
-                break;
+            if (heif()->context_get_image_handle(context, id, &handle).code != heif_error_Ok)
+                continue;
             const Owned<const heif_image_handle> picture(handle);
             const std::vector<heif_item_id> thumbnails = thumbnailIds(picture.get());
             if (std::find(thumbnails.begin(), thumbnails.end(), primary) != thumbnails.end()) {
@@ -176,7 +180,7 @@
         return owned;
     }
 
-    // libheif refuses a picture beyond its limits, which are set from the loader's caps for the picture chosen: coded
+    // libheif refuses a picture beyond its limits, which are set anew for each decoding from the loader's caps: coded
     // at most maxCodedPadding beyond each side it states (a tiled picture is put together at the size its grid
     // declares, which libheif does not hold to the size the file states:
     // tests/platform/photo/regressions/heic-48x32-declares-grid-26979x28275.heic), no buffer wider than
@@ -200,6 +204,42 @@
         heif()->context_set_security_limits(context, &limits);
     }
 
+    // Decodes one picture of the file, the primary one or a thumbnail, within the limits for its own size. Null when
+    // libheif refuses it or cannot decode it; nothing of the attempt is kept, so that another picture may be tried.
+    QImage decodePicture(heif_context* context, const heif_image_handle* handle)
+    {
+        limitTo(context, storedSize(handle));
+        const bool alpha = heif()->image_handle_has_alpha_channel(handle) != 0;
+        const Owned<heif_decoding_options> options(heif()->decoding_options_alloc());
+        options->convert_hdr_to_8bit = 1;
+        // An error for damaged data, where libheif can tell, instead of a picture with the damage painted in.
+        options->strict_decoding = 1;
+        // Four bytes a pixel, which the picture wraps as it is: without alpha, the layout Qt scales without converting.
+        heif_image* decoded = nullptr;
+        const heif_error error = heif()->decode_image(
+            handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+        if (error.code != heif_error_Ok)
+            return {};
+        Owned<const heif_image> image(decoded);
+        int stride = 0;
+        const uint8_t* pixels = heif()->image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+        if (!pixels)
+            return {};
+        const QImage coded(
+            pixels, heif()->image_get_width(decoded, heif_channel_interleaved),
+            heif()->image_get_height(decoded, heif_channel_interleaved), stride,
+            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
+            [](void* released) { heif()->image_release(static_cast<const heif_image*>(released)); }, decoded);
+        // A picture Qt would not make has not taken libheif's buffer, which is still released here.
+        if (coded.isNull())
+            return {};
+        // From here on the picture owns libheif's buffer.
+        image.release();
+        // A picture that comes back at its coded size, padded to whole blocks, is cut back to the size the file states.
+        const QRect stated(0, 0, heif()->image_handle_get_width(handle), heif()->image_handle_get_height(handle));
+        return stated.contains(coded.rect()) ? coded : coded.copy(stated & coded.rect());
+    }
+
 } // namespace
 
 bool isHeif(const QByteArray& head)
@@ -233,37 +273,16 @@
     if (storedPixels > picture_limits::maxScaledPixels)
         return {};
     const Owned<const heif_image_handle> thumbnail = coveringThumbnail(primary, cover);
-    // Without a thumbnail that covers the frame the picture itself is decoded, whole.
-    if (!thumbnail && storedPixels > picture_limits::maxWholePixels)
-        return {};
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary;
-
-    limitTo(context.get(), storedSize(chosen));
-    const bool alpha = heif()->image_handle_has_alpha_channel(chosen) != 0;
-    const Owned<heif_decoding_options> options(heif()->decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
-    // An error for damaged data, where libheif can tell, instead of a picture with the damage painted in.
-    options->strict_decoding = 1;
-    // Four bytes a pixel, which the picture wraps as it is: without alpha, the layout Qt scales without converting.
-    heif_image* decoded = nullptr;
-    if (heif()->decode_image(chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
-        != heif_error_Ok)
-        return {};
-    Owned<const heif_image> image(decoded);
-    int stride = 0;
-    const uint8_t* pixels = heif()->image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!pixels)
-        return {};
-    // From here on the picture owns libheif's buffer.
-    image.release();
-    const QImage coded(
-        pixels, heif()->image_get_width(decoded, heif_channel_interleaved),
-        heif()->image_get_height(decoded, heif_channel_interleaved), stride,
-        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
-        [](void* released) { heif()->image_release(static_cast<const heif_image*>(released)); }, decoded);
-    // A picture that comes back at its coded size, padded to whole blocks, is cut back to the size the file states.
-    const QRect stated(0, 0, heif()->image_handle_get_width(chosen), heif()->image_handle_get_height(chosen));
-    return stated.contains(coded.rect()) ? coded : coded.copy(stated & coded.rect());
+    if (thumbnail) {
+        const QImage small = decodePicture(context.get(), thumbnail.get());
+        if (!small.isNull())
+            return small;
+    }
+    // Without a thumbnail that covers the frame, or with one that cannot be decoded, the picture itself is decoded,
+    // whole: a damaged thumbnail says nothing of the picture.
+    if (storedPixels > picture_limits::maxWholePixels)
+        return {};
+    return decodePicture(context.get(), primary);
 }
 
 } // namespace photo
